The dialog page tests barely cover the operations that take a range of ids. Setting values and enabling are tried just on ids that no control has, and a range is never removed, so a range that missed its last control would pass. Please check on real controls that setting, enabling and removing a range reach both ends and leave the neighbours alone, and that a removal lasts into the next opening. The area a page reports for its controls should be checked directly, and writes to a closed page should be shown to leave no trace once it opens.

The weakness shows in the test for closed dialogs and missing controls. It calls SetIntRange(90, 99, 1) and EnableRange(90, 99, false) on a page whose controls are OK and Cancel. No control has an id between 90 and 99, so these calls show that a range of missing ids does no harm. They say nothing about what a range does to controls that exist.

That matters because the likely mistake in a range operation is at its end. Suppose SetIntRange stopped before its last id. With 90 and 99 the outcome would be the same as today, and the test would pass. On four check boxes with the ids 3 to 6, SetIntRange(4, 5, 1) should leave 4 and 5 checked; the faulty version would leave just 4, and a comparison of the whole set fails at once.

The page's header describes RemoveControls with a first and a last id, and says that a last of 0 means only the first. I read this as a range that includes both ends, and the parameters of SetIntRange and EnableRange carry the same names. My expectations rest on that reading. I choose ranges with a neighbour on at least one side, so that a range reaching too far is caught as well as one that stops short.

I want the checks to compare sets of ids, not one control at a time. A small helper, IdsWhere, returns the ids from 1 to 20 that satisfy a predicate. One comparison then covers the ids that should be affected and those that should not, and a failure prints the ids that were found. Separate checks per id would be longer, and a neighbour could easily be forgotten.

The controls come from a second helper, FourCheckBoxes, which stacks ids 3 to 6 above the usual buttons. Each box is 15 units high, so four of them fill exactly the 60 units that OkCancel leaves free. I use check boxes because they can take the focus and hold a value that the page sets. Radio buttons would bring in the question of whether checking one affects the others in its group, which is not what these tests are about.

For removal, the page opens with ids 1 to 6, and RemoveControls(4, 5) must leave 1, 2, 3 and 6. I check this through Control, which finds live controls, and through HasDescriptor, which answers for the page's descriptors whether it is open or not. The two can disagree if an implementation destroys the windows but keeps the descriptors. In that case the boxes would come back at the next opening, so I want both views compared in the same step.

After the dialog closes, no id has a control, yet the descriptors of 1, 2, 3 and 6 must still be there. I then add a check box with id 5 to the closed page. The header says that a control added to an open dialog is made at once, so on a closed page it should wait for the next run. The second opening must therefore show 1, 2, 3, 5 and 6, while 4 stays away and builds stays at 1.

For values and enabling, I do the first changes in the fill callback, because that is where a page normally prepares its controls. SetIntRange(4, 5, 1) gives the checked set 4 and 5. EnableRange(1, 5, false) leaves 6 as the one enabled control. OK is among the disabled ones, so the focus chosen at opening has a single candidate, and box 6 must have it. This avoids depending on the order in which the page looks for a control.

With the page in that state, FocusControl can be checked on a control that exists but is disabled. The header promises that a control which cannot take the focus leaves it where it is, and that the call answers the window that has it. So FocusControl(4) must answer box 6, and box 6 must still have the focus. Once EnableRange(1, 5, true) has run, the same call answers box 6 again, this time as the previous holder, and the focus moves to box 4.

The same step covers the usual way of choosing one option out of several: SetIntRange(3, 6, 0) clears all four boxes, and SetInt(5, 1) sets one. The expected set is 5 alone. Clearing is worth checking separately from setting, since a range that only ever wrote 1 would get through the first half of the test. An Enter at the end has to close the dialog with 1, which shows that enabling the range made OK work again and not merely look enabled.

The table of dialog sizes tests the area around the controls only through pixels. Its third row has a button 100 units wide and a spacer of 200 by 50, and expects 154 by 84 pixels. That figure combines the bounds, the margin of ten units and the truncating conversion. I add the bounds to each row and compare them with ControlBounds: 0, 0, 100, 15 for the first row and 0, 0, 200, 50 for the third.

The row without controls is the most useful of these, because its bounds do not come from any descriptor. The page falls back to 0, 0, 100, 100, and with margins this becomes 120 units each way, hence 84 by 144 pixels. If the size were ever wrong, the direct check would tell whether the bounds or the conversion was at fault. All three rows start at 0, 0, so I make no claim here about controls placed away from the corner.

The closed-page test calls its writes before the first run and relies on their simply returning. It does not ask whether anything is kept. A page that remembered Enable(1, false) for later would pass today and then open with a dead OK button. I add range writes over 1 and 2 to the closed page, and then, once it is open, require a value of 0 and the text "OK" for button 1, and that both buttons are enabled.

The existing checks all stay, including the ranges over missing ids, since harmlessness there is a property of its own. The new expectations follow from the page's documented behaviour, but two points deserve a look when the tests first run: that removing a range destroys its controls at once, and that FocusControl treats a disabled control as unable to take the focus. Both probably hold, as the choice of the default focus is described in the same terms. The opening comment also needs to mention the range checks, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs modal pages through the fixture's scripted input and checks their size and place, the paths
- * of keys and clicks, the order of commands, and the state left after an answer or an error. A
+ * of keys and clicks, the order of commands, changes to single ids and to ranges of them, and the
+ * state left after an answer or an error. A
  * TestPage supplies the callbacks, and steps are queued before RunModal, which blocks and runs one
  * at each wait for input. A finished build is kept between runs of the same page while the values
  * are filled afresh, so several tests open one page more than once. The first test needs no dialog
@@ -43,6 +44,27 @@
 void OkCancel(TestPage &page) {
     page.AddControl(KindPushButton, 1, 0, 60, 60, 15, String("OK"), FlagTabStop | FlagDefaultButton);
     page.AddControl(KindPushButton, 2, 70, 60, 60, 15, String("Cancel"), FlagTabStop);
+}
+
+// Check boxes with the ids 3 to 6 fill the 60 units above the buttons, so a range of ids can have
+// neighbours on both sides that it must leave alone.
+void FourCheckBoxes(TestPage &page) {
+    for (std::int32_t id = 3; id <= 6; ++id)
+        page.AddControl(KindCheckBox, id, 0, (id - 3) * 15, 100, 15, String("Check"), FlagTabStop);
+    OkCancel(page);
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids from 1 to 20 that the predicate accepts, in rising order. Comparing the whole list shows
+// an id that was missed and one that was reached by mistake alike.
+template <typename Predicate>
+Ids IdsWhere(Predicate accepts) {
+    Ids ids;
+    for (std::int32_t id = 1; id <= 20; ++id)
+        if (accepts(id))
+            ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -78,10 +100,11 @@
         int width;
         int height;
         std::size_t made;
+        std::vector<int> bounds; // left, top, right, bottom in template units, without the margin
     } cases[] = {
-        {{{KindPushButton, 0, 0, 100, 15}}, 84, 42, 1},
-        {{}, 84, 144, 0},
-        {{{KindPushButton, 0, 0, 100, 15}, {KindSpacer, 0, 0, 200, 50}}, 154, 84, 1},
+        {{{KindPushButton, 0, 0, 100, 15}}, 84, 42, 1, {0, 0, 100, 15}},
+        {{}, 84, 144, 0, {0, 0, 100, 100}},
+        {{{KindPushButton, 0, 0, 100, 15}, {KindSpacer, 0, 0, 200, 50}}, 154, 84, 1, {0, 0, 200, 50}},
     };
     for (const auto &c : cases) {
         TestPage page;
@@ -109,6 +132,7 @@
         EXPECT_EQ(rect[2] - rect[0], c.width);
         EXPECT_EQ(rect[3] - rect[1], c.height);
         EXPECT_EQ(made, c.made);
+        EXPECT_EQ(Rect(page.ControlBounds()), c.bounds);
     }
 }
 
@@ -369,6 +393,70 @@
     page.RunModal(nullptr);
     EXPECT_EQ(page.builds, 1);
     EXPECT_EQ(page.fills, 2);
+}
+
+TEST_F(DialogPageTest, RemovingARangeOfIdsTakesBothEndsAndLastsIntoTheNextRun) {
+    TestPage page;
+    page.build = FourCheckBoxes;
+    const auto present = [&] {
+        return IdsWhere([&](std::int32_t id) { return page.Control(id) != nullptr; });
+    };
+    const auto described = [&] {
+        return IdsWhere([&](std::int32_t id) { return page.HasDescriptor(id); });
+    };
+    Then([&] {
+        EXPECT_EQ(present(), (Ids{1, 2, 3, 4, 5, 6}));
+        page.RemoveControls(4, 5);
+        EXPECT_EQ(present(), (Ids{1, 2, 3, 6}));
+        EXPECT_EQ(described(), (Ids{1, 2, 3, 6}));
+        page.End(0);
+    });
+    page.RunModal(nullptr);
+    // Closing takes the controls but not their descriptors. A control added now has to wait for
+    // the next opening.
+    EXPECT_EQ(described(), (Ids{1, 2, 3, 6}));
+    page.AddControl(KindCheckBox, 5, 0, 30, 100, 15, String("Check"), FlagTabStop);
+    EXPECT_EQ(present(), Ids{});
+    Then([&] {
+        EXPECT_EQ(present(), (Ids{1, 2, 3, 5, 6}));
+        page.End(0);
+    });
+    page.RunModal(nullptr);
+    EXPECT_EQ(page.builds, 1);
+}
+
+TEST_F(DialogPageTest, ARangeOfIdsIsSetAndEnabledWithBothItsEnds) {
+    TestPage page;
+    page.build = FourCheckBoxes;
+    page.fill = [](TestPage &p) {
+        p.SetIntRange(4, 5, 1);
+        p.EnableRange(1, 5, false);
+    };
+    const auto checked = [&] {
+        return IdsWhere([&](std::int32_t id) { return page.GetInt(id) == 1; });
+    };
+    const auto enabled = [&] {
+        return IdsWhere([&](std::int32_t id) { return page.Control(id) && page.Control(id)->IsEnabled(); });
+    };
+    Then([&] {
+        EXPECT_EQ(checked(), (Ids{4, 5}));
+        // Box 6 is the one control left that can take the focus, so it has it from the opening,
+        // and the disabled box 4 cannot take it away.
+        EXPECT_EQ(enabled(), Ids{6});
+        EXPECT_EQ(page.FocusControl(4), page.Control(6));
+        EXPECT_TRUE(page.Control(6)->HasFocus());
+        page.SetIntRange(3, 6, 0);
+        page.SetInt(5, 1);
+        EXPECT_EQ(checked(), Ids{5});
+        page.EnableRange(1, 5, true);
+        EXPECT_EQ(enabled(), (Ids{1, 2, 3, 4, 5, 6}));
+        // Now the focus moves, and the answer is the window that had it before.
+        EXPECT_EQ(page.FocusControl(4), page.Control(6));
+        EXPECT_TRUE(page.Control(4)->HasFocus());
+    });
+    // OK was disabled with the range and must end the dialog again.
+    Key(XK_Return);
+    EXPECT_EQ(page.RunModal(nullptr), 1);
 }
 
 TEST_F(DialogPageTest, AnErrorInAHandlerLeavesTheDialogAndEnablesTheOwnerAgain) {
@@ -429,9 +517,16 @@
     page.SetInt(1, 5);
     page.Enable(1, false);
     page.SetText(1, String("x"));
+    page.SetIntRange(1, 2, 5);
+    page.EnableRange(1, 2, false);
     page.End(1);
     EXPECT_EQ(page.Control(1), nullptr);
     Then([&] {
+        // The writes to the closed page were not kept for its opening either.
+        EXPECT_EQ(page.GetInt(1), 0);
+        EXPECT_EQ(page.GetText(1).Compare("OK"), 0);
+        EXPECT_TRUE(page.Control(1)->IsEnabled());
+        EXPECT_TRUE(page.Control(2)->IsEnabled());
         EXPECT_EQ(page.GetInt(99), 0);
         EXPECT_FALSE(page.GetColor(99).has_value());
         page.SetIntRange(90, 99, 1);
